The tests for opening trace files barely cover files that are opened only for reading. One test opens a sound file that nobody else uses, and afterwards it compares only the nanoseconds of the modification time. Please cover the rest of what a read-only open promises. It works while another process holds the lock and leaves that lock alone, it works on a file without write permission, it refuses the same bad files as an ordinary open, and it never waits for the writer's acknowledgement. The restored-time check should compare seconds too. No existing check may get weaker.

The read-only mode is a promise with several parts. According to its declaration, `open_checked_file` with `bReadOnly` opens the file for reading only, takes no lock, and stores nothing in the file later. The only test of this mode, `stores_nothing_in_a_file_that_is_only_read`, writes one sound file, opens it and accepts it. It then checks that no lock is held and that the bytes are unchanged after the file is dropped. Nothing in that test involves a second process that has the file locked, a missing write permission or a bad file.

Those untested situations are the reasons for having the mode at all. Someone opens a file only for reading because another reader already has it, or because the user may not write it. If the read-only path began to ask for a lock, or opened the file for writing, this test would probably notice the lock through `is_locked`. It would not notice an open for writing, because the test's own file is writable.

The existing test also has a weakness in its last check. It compares `modification_time().tv_nsec` with `before.tv_nsec` and ignores the seconds. Take a file system that keeps whole seconds, with `before` equal to 1'700'000'000 seconds and 0 nanoseconds. If closing wrongly stored 1'234'567'890 seconds and 0 nanoseconds, the check compares 0 with 0 and passes. With `tv_sec` compared as well, 1'234'567'890 against 1'700'000'000 fails, as it should. The nanosecond check stays beside it.

For the locked file I need a second process that holds the lock. The test `refuses_a_file_that_another_process_reads_unless_told_not_to_lock` already builds one inline: it forks, the child calls `open_lock_map_trace_file` and then raises SIGSTOP on success or SIGKILL on failure, and the parent waits with WUNTRACED. This protocol is sound, and a second copy of it would be easy to get subtly wrong, so I move it into a small class, `other_reader`, that both tests use.

I choose a class rather than a pair of fixture functions because of cleanup. The new test has fatal assertions after the child has stopped, and a fatal assertion returns from the test body at once. With an explicit kill at the end of the body, a failure would leave a stopped process behind. A destructor kills and reaps the child on every way out of the test. The kill and the check on `waitpid` that end the present test move into that destructor.

A constructor cannot use the fatal assertion macros, since they return from the function. The constructor therefore records whether the fork succeeded, the wait returned the right process, and the child is stopped, and `is_reading` reports that. The test asserts on it with the same "it holds the lock" text. The three former assertions become one, and each of the three conditions still has to hold. If the child died instead of stopping, `waitpid` has already reaped it, so the destructor signals and waits only when `bReading` is set.

The other shared piece is opening without `open_trace_file`, whose signature has no read-only argument. Every new test has to call `open_checked_file` and then `accept_trace_file`, as the existing test does. I put that sequence into a fixture function, `open_and_accept`, with the read-only choice as its argument, and it returns the handle, the header, the list element and the result together. It calls `accept_trace_file` only when the first step gives OPEN_OK, so a final OPEN_OK means that both steps succeeded. The existing test can then assert once without losing anything.

Returning one combined result also matters for the refusals. The declarations say that one function judges the header and that the other decides whether the record area can be used. A file with too little room could therefore be turned away by either of them, and a test should not depend on which one does it. What the caller sees is the outcome of the whole sequence, and that is what I compare.

For the refusals I run the same table with `bReadOnly` false and then true. A missing file gives OPEN_REFUSED with ENOENT. Sizes of 0 and 199 bytes give OPEN_TOO_SMALL, because the header alone takes 200 bytes. Exactly 200 bytes, a version of 7 and a record area starting at 373 give OPEN_NO_TRACE_FILE, and the sound file gives OPEN_OK. Version 7 is just above the newest understood version, which is 6. After each case the bytes must be what was written. At the end of each pass the file is unlinked, so that the second pass also begins with a missing file.

The test with the other process first opens the file the ordinary way and expects OPEN_IN_USE. This proves that the lock is really in force, because otherwise the read-only success would say little. Then the read-only open must give OPEN_OK, find the first record and walk over one record. After the handle is dropped, `is_locked` must still be true, since the lock belongs to the other process. The bytes must be unchanged too.

For permissions, the file gets mode 0400 and the read-only open must still work and read its record. The contrast, that an ordinary open gives OPEN_REFUSED with EACCES, depends on who runs the tests, because a privileged user may write the file regardless of its mode. I ask `access` with W_OK and check the refusal only when writing is really denied. The handle from the first open is dropped before that, because the declaration wants one and the same file to be opened alike.

The acknowledgement needs a file whose writer has not answered, so the new test sets `uFlags` to 0. The helper that makes raw files sets the acknowledge bit by default, which would make `tail_is_kept` true in both modes and show nothing. With the bit cleared, `request_tail` followed by `tail_is_kept` must give false for an ordinary open and true for a read-only one. While the request is raised, the file on disk must differ from the written bytes in the ordinary case and equal them in the read-only case. After `release_tail` and closing, the bytes are as written in both cases.

I leave out two things on purpose. Parking a read-only file and bringing it back depends on how the later reopen treats the flag, and the comments describe that less directly, so it should be checked separately. Directories and FIFOs behave differently under a read-only open call than under a read-write one, and I do not want to fix an outcome that is only an inference.

The rest is small. The errno names need `<cerrno>`, and the comment at the top of the file should mention the read-only cases. All new tests run under the fixture, so its destructor also checks that they leave no descriptor and no mapping behind. Only tests and their helpers change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * cover the header printout, which files are refused and with what message, and how an accepted
  * file is parked with no descriptor or mapping until open_lock_map_trace_file. They also cover how
  * hard-linked twins share one lock, tail request and sequence word, and which modification time a
- * close restores. The fixture counts /proc/self/fd at construction and checks at destruction that
+ * close restores. Files opened only for reading are covered as to locks, permissions, refusals and
+ * the tail request. The fixture counts /proc/self/fd at construction and checks at destruction that
  * the count is unchanged and that the file no longer appears in /proc/self/maps, so each test must
  * end or close whatever it opens. Standard output and standard error are captured around every
  * open so messages can be compared exactly.
@@ -19,6 +20,7 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,52 @@
     TrcPreProcHdrElem elem{};
     std::string out;
     std::string err;
+};
+
+/// What opening and accepting a file comes to without the other steps of open_trace_file.
+struct checked {
+    trace_file_ptr pFile;
+    trace_file_header header{};
+    TrcPreProcHdrElem elem{};
+    open_result result;
+};
+
+/// Another process that has the file open and locked for as long as this object lives.
+class other_reader {
+public:
+    explicit other_reader(const std::string& name) : process(fork()) {
+        if (process == 0) {
+            trace_file file{};
+            file.pName = const_cast<char*>(name.c_str());
+            // The child stops itself only when its lock succeeded and otherwise dies. A stopped
+            // state therefore proves the lock is held.
+            raise(open_lock_map_trace_file(&file) == 0 ? SIGSTOP : SIGKILL);
+            _exit(1);
+        }
+        int state = 0;
+        bReading = process > 0 && waitpid(process, &state, WUNTRACED) == process &&
+                   WIFSTOPPED(state);
+    }
+
+    ~other_reader() {
+        // The stopped child is killed and reaped so no process outlives the test. One that did not
+        // stop was reaped by the constructor.
+        if (bReading) {
+            kill(process, SIGKILL);
+            EXPECT_EQ(waitpid(process, nullptr, 0), process);
+        }
+    }
+
+    other_reader(const other_reader&) = delete;
+    other_reader& operator=(const other_reader&) = delete;
+
+    bool is_reading() const {
+        return bReading;
+    }
+
+private:
+    const pid_t process;
+    bool bReading = false;
 };
 
 class Open : public testing::Test {
@@ -108,6 +156,15 @@
                      unsigned int fileIndex = 0) {
         EXPECT_TRUE(raw.write(path));
         return open_file(bPrBaseProgName, total_files, fileIndex);
+    }
+
+    /// Opens the file and, if that succeeds, accepts it; the result is that of the last step made.
+    static checked open_and_accept(const std::string& name, bool bReadOnly) {
+        checked file;
+        file.result = open_checked_file(name.c_str(), bReadOnly, &file.pFile, &file.header);
+        if (file.result.eOutcome == OPEN_OK)
+            file.result = accept_trace_file(file.pFile.get(), file.header, &file.elem);
+        return file;
     }
 
     static void end(const opened& file) {
@@ -287,19 +344,8 @@
 
 TEST_F(Open, refuses_a_file_that_another_process_reads_unless_told_not_to_lock) {
     ASSERT_TRUE(sound_trace().write(path));
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        trace_file file{};
-        file.pName = const_cast<char*>(path.c_str());
-        // The child stops itself only when its lock succeeded and otherwise dies. A stopped state
-        // therefore proves the lock is held.
-        raise(open_lock_map_trace_file(&file) == 0 ? SIGSTOP : SIGKILL);
-        _exit(1);
-    }
-    int state = 0;
-    ASSERT_EQ(waitpid(other, &state, WUNTRACED), other);
-    ASSERT_TRUE(WIFSTOPPED(state)) << "it holds the lock";
+    const other_reader other(path);
+    ASSERT_TRUE(other.is_reading()) << "it holds the lock";
 
     const opened file = open_file();
     EXPECT_EQ(file.iResult, -1);
@@ -309,10 +355,6 @@
     // With locking turned off, the same file opens while the other process still holds its lock.
     anchor.bNoFileLocking = 1;
     end(open_file());
-
-    // The stopped child is killed and reaped so no process outlives the test.
-    kill(other, SIGKILL);
-    EXPECT_EQ(waitpid(other, nullptr, 0), other);
 }
 
 TEST_F(Open, parks_the_file_until_its_turn_and_closes_it_with_its_times) {
@@ -456,13 +498,11 @@
     const raw_trace raw = sound_trace();
     ASSERT_TRUE(raw.write(path));
     const timespec before = modification_time();
-    trace_file_ptr pFile;
-    trace_file_header header;
-    TrcPreProcHdrElem elem{};
     // The file is opened and accepted directly, without the parking step that open_trace_file
     // performs.
-    ASSERT_EQ(open_checked_file(path.c_str(), true, &pFile, &header).eOutcome, OPEN_OK);
-    ASSERT_EQ(accept_trace_file(pFile.get(), header, &elem).eOutcome, OPEN_OK);
+    checked file = open_and_accept(path, true);
+    ASSERT_EQ(file.result.eOutcome, OPEN_OK);
+    trace_file_ptr& pFile = file.pFile;
     EXPECT_FALSE(is_locked());
     request_tail(pFile.get());
     EXPECT_EQ(find_first_record(pFile.get()), 0);
@@ -472,8 +512,78 @@
     // Dropping the pointer ends the file's use. Neither the changed header word nor the valid-time
     // flag may reach the file.
     pFile = nullptr;
+    EXPECT_EQ(modification_time().tv_sec, before.tv_sec);
     EXPECT_TRUE(read_file(path) == raw.bytes());
     EXPECT_EQ(modification_time().tv_nsec, before.tv_nsec);
+}
+
+TEST_F(Open, only_reads_a_file_that_another_process_has_locked) {
+    const raw_trace raw = sound_trace();
+    ASSERT_TRUE(raw.write(path));
+    const other_reader other(path);
+    ASSERT_TRUE(other.is_reading()) << "it holds the lock";
+    EXPECT_EQ(open_and_accept(path, false).result.eOutcome, OPEN_IN_USE);
+    checked file = open_and_accept(path, true);
+    ASSERT_EQ(file.result.eOutcome, OPEN_OK);
+    EXPECT_EQ(find_first_record(file.pFile.get()), 0);
+    EXPECT_EQ(read_all(file.pFile.get()), 1);
+    file.pFile = nullptr;
+    EXPECT_TRUE(is_locked()) << "by the other process still";
+    EXPECT_TRUE(read_file(path) == raw.bytes());
+}
+
+TEST_F(Open, only_reads_a_file_that_may_not_be_written) {
+    ASSERT_TRUE(sound_trace().write(path));
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    checked file = open_and_accept(path, true);
+    ASSERT_EQ(file.result.eOutcome, OPEN_OK);
+    EXPECT_EQ(find_first_record(file.pFile.get()), 0);
+    EXPECT_EQ(read_all(file.pFile.get()), 1);
+    file.pFile = nullptr;
+    // A privileged user may write the file whatever its mode says.
+    if (access(path.c_str(), W_OK) != 0) {
+        const open_result refused = open_and_accept(path, false).result;
+        EXPECT_EQ(refused.eOutcome, OPEN_REFUSED);
+        EXPECT_EQ(refused.iErrno, EACCES);
+    }
+}
+
+TEST_F(Open, refuses_the_same_files_when_they_are_only_read) {
+    raw_trace tooNew = sound_trace(), noRoom = sound_trace();
+    tooNew.header.uVersion = 7;
+    noRoom.header.uOffset = 373;
+    for (const bool bReadOnly : {false, true}) {
+        const open_result missing = open_and_accept(path, bReadOnly).result;
+        EXPECT_EQ(missing.eOutcome, OPEN_REFUSED);
+        EXPECT_EQ(missing.iErrno, ENOENT);
+        for (const auto& [raw, eOutcome] : {std::pair{raw_trace(0), OPEN_TOO_SMALL},
+                                            {raw_trace(199), OPEN_TOO_SMALL},
+                                            {raw_trace(200), OPEN_NO_TRACE_FILE},
+                                            {tooNew, OPEN_NO_TRACE_FILE},
+                                            {noRoom, OPEN_NO_TRACE_FILE},
+                                            {sound_trace(), OPEN_OK}}) {
+            ASSERT_TRUE(raw.write(path));
+            EXPECT_EQ(open_and_accept(path, bReadOnly).result.eOutcome, eOutcome);
+            EXPECT_TRUE(read_file(path) == raw.bytes());
+        }
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+TEST_F(Open, needs_no_acknowledgement_for_a_file_that_is_only_read) {
+    raw_trace raw = sound_trace();
+    raw.header.uFlags = 0; // the writer has not answered
+    ASSERT_TRUE(raw.write(path));
+    for (const bool bReadOnly : {false, true}) {
+        const checked file = open_and_accept(path, bReadOnly);
+        ASSERT_EQ(file.result.eOutcome, OPEN_OK);
+        request_tail(file.pFile.get());
+        EXPECT_EQ(tail_is_kept(file.pFile.get()), bReadOnly);
+        // Only the ordinary reader's request reaches the file.
+        EXPECT_EQ(read_file(path) == raw.bytes(), bReadOnly);
+        release_tail(file.pFile.get());
+    }
+    EXPECT_TRUE(read_file(path) == raw.bytes());
 }
 
 TEST_F(Open, waits_for_a_lease_that_is_called_back) {
